Screen pictures are rendered with a fixed style, palette and font so that runs look alike, but nothing compares one run with another. A moved button or a lost label goes unnoticed as long as the picture is saved. Setting the environment variable CORVEL_SCREENS_BASELINE to a folder of pictures from an earlier run should make saveScreen fail the test when its picture differs, say how, and mark any changed pixels in a picture of their own. Screens missing from that folder pass as new. An unusable folder should stop the run early. Without the variable, results stay as they are.

The file puts real effort into making pictures repeatable. The opening comment says that saveScreen lays widgets out alike from run to run, and ScreenLook insists on the DejaVu Sans font because a silent substitute would change text widths. That repeatability has one obvious use, which is to compare a picture with the one from an earlier run, and the present code never does so.

Today saveScreen builds the file name from area and state, writes the PNG, expects image.save to succeed and returns the image. The only thing it can fail on at that point is the write itself. If a previous run left a picture with the same name, it is simply replaced. Tests that call saveScreen often check only that the result is not blank or that some colour occurs often enough, so a shifted layout passes both kinds of check.

The comparison belongs in saveScreen, because every picture with an area and a state passes through it. If each test had to ask for a comparison, the tests would need changing one by one, and new ones would forget it. The signature can stay as it is, since the name that identifies the picture on disk is also the natural key for finding its counterpart.

It has to be opt-in. Text rasterising can vary between library versions and machines, so a reference that is always enforced would make the suite fail for reasons that have nothing to do with the program. An environment variable, CORVEL_SCREENS_BASELINE, suits this: a developer keeps a copy of the pictures before a risky change, points the variable at the copy and runs the same tests again. When the variable is unset or empty, baselineFolder returns an empty string, and saveScreen does exactly the save and return that it does now.

A wrong folder is the most dangerous mistake. I want a picture without a counterpart to count as a new screen and pass, because adding a screen should not break the comparison. With that rule, however, a mistyped path would make every screen look new and the run would be green without comparing anything. ScreenLook::SetUp therefore asserts that the folder exists. It already stops on a missing font with a fatal assertion, so the same style fits, and googletest runs no tests after a fatal failure in a global environment's SetUp.

The second mistake is to name the output folder itself. saveScreen writes the new picture first, so it would then load what it has just written, and every screen would match itself. SetUp compares the canonical paths of the two folders and refuses this case, which also catches a symbolic link to the output folder. Loading the old picture before saving would avoid the self-match, but the first run would still overwrite the reference, and a second run would pass. Refusing is clearer.

The pixel comparison needs a little slack. The rendered picture goes through a PNG file, which stores plain colours, while I compare premultiplied ones. Converting a translucent pixel to plain colour and back can round a channel by about one step. Two steps per channel, alpha included, absorb that and are still far below anything a person would call a change. I convert both pictures to Format_ARGB32_Premultiplied explicitly, because the PNG reader may choose another format, and because reading scan lines as QRgb requires a 32-bit format.

Reusing countPixels is not an option. It takes one colour and counts pixels near it, so it cannot tell where two pictures differ, and two pictures with the same amount of a colour in different places give the same count. A pixel-by-pixel walk over both pictures is what the question needs, and reading whole rows keeps it cheap for a 2560 by 1600 picture.

Take a screen saved at the default 1280 by 800 and ratio 1.0, where a button 80 by 24 has vanished and left a plain background of clearly different colour. Under the present lines the PNG is written, the image is returned and saveScreen reports nothing. Under the new lines, with the variable set, the walk counts 1920 changed pixels, the enclosing rectangle is 80 by 24 at the button's position, and the test fails with those numbers and the path of the marked picture. A channel that goes from 200 to 202 is accepted, while one that goes from 200 to 203 counts as changed.

Different sizes need their own answer. If the earlier picture is 1280 by 800 and the new one is 1300 by 800, marking pixels would mostly show the shifted remainder, so I report both sizes and stop there. The size of a QImage is in device pixels, so this also works for pictures with @2x in their name, where Qt may set a device pixel ratio of 2 on loading. A picture that exists but cannot be decoded is a failure too, because treating it as new would hide a damaged reference.

A count and a rectangle say where to look, but a person wants to see the change. The marks go into a picture of the same size, white with the changed pixels in red, in a folder named changed below the output folder. A suffix on the file name would be simpler, but a state could already carry that suffix, and its picture would be overwritten or removed. The marks from an earlier comparison are deleted before anything else happens, so a picture found there after a comparison belongs to that comparison.

The failures are non-fatal, in keeping with the EXPECT_TRUE around the save. saveScreen must still return its image, and the test's own checks on it stay useful after a mismatch. One run also reports every changed screen this way, not just the first in each test.

Some screens may not be steady enough for this. A blinking text cursor or a displayed current time would show as a change, and whether any test saves such a screen still has to be checked. The same goes for two calls that use the same area and state in one run: the later one overwrites the earlier file, so the earlier call would be compared with the wrong picture. Both only matter when the variable is set, and both show up as a failed test, so I prefer that to a global allowance that would also excuse small real changes.

A test should pin down that an identical picture passes, that one altered pixel fails and leaves its mark, that a different size fails, and that a name missing from the folder passes. googletest's support for expecting non-fatal failures fits the failing cases. The existing suite, run without the variable, should behave as before. Of the headers, QFile is needed for removing and finding files, QRect for the enclosing rectangle and QtGlobal for qEnvironmentVariable, and the opening comment should tell readers about the variable.

@@ -4,20 +4,27 @@
  * run. saveScreen renders the widget afresh, while paintedWindow grabs what the screen holds; the
  * images of either can go to isBlank and countPixels, and paintedFill expects a picture of the
  * bar's whole window.
+ *
+ * With CORVEL_SCREENS_BASELINE set to a copy of the pictures of an earlier run, saveScreen also
+ * compares each picture with its namesake there. A difference fails the test, and the pixels that
+ * changed are marked in a picture of the same name in the folder `changed` below the new ones.
  */
 #include "tests/Screens/ScreensSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cmath>
@@ -28,7 +35,13 @@
 
 namespace {
 
-/// The look of every picture, set before the first test.
+/// The folder with the pictures of an earlier run, empty when nothing is to be compared.
+QString baselineFolder()
+{
+    return qEnvironmentVariable("CORVEL_SCREENS_BASELINE");
+}
+
+/// The look of every picture, set before the first test, and a check of the baseline folder.
 class ScreenLook final : public ::testing::Environment {
 public:
     void SetUp() override
@@ -42,12 +55,79 @@
         // Qt silently substitutes a missing font, which would change text widths.
         ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
             << "the DejaVu Sans font (fonts-dejavu-core) is missing";
+
+        const QString baseline = baselineFolder();
+        if (baseline.isEmpty())
+            return;
+        // In a mistyped folder every screen would count as new, and so pass.
+        ASSERT_TRUE(QDir(baseline).exists())
+            << "CORVEL_SCREENS_BASELINE is not a folder: " << baseline.toStdString();
+        // saveScreen writes before it compares, so each picture would match itself.
+        ASSERT_TRUE(QDir(baseline).canonicalPath() != QDir(QStringLiteral(CORVEL_SCREENS_DIR)).canonicalPath())
+            << "CORVEL_SCREENS_BASELINE is the folder that the new pictures go to; name a copy of it";
     }
 };
 
 // Registered during static initialisation, before the tests run. gtest owns and deletes the
 // environment.
 [[maybe_unused]] ::testing::Environment* const look = ::testing::AddGlobalTestEnvironment(new ScreenLook);
+
+/// True when two premultiplied pixels are equal but for the rounding of a trip through a PNG file.
+bool samePixel(QRgb a, QRgb b)
+{
+    constexpr int slack = 2;
+    return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+           std::abs(qBlue(a) - qBlue(b)) <= slack && std::abs(qAlpha(a) - qAlpha(b)) <= slack;
+}
+
+/// Fails the running test when `image` differs from the baseline's picture `name`, and marks the
+/// changed pixels in a picture in the folder `changed` below `folder`.
+void compareWithBaseline(const QImage& image, const QDir& folder, const QString& name)
+{
+    const QString marksFile = folder.filePath(QStringLiteral("changed/") + name);
+    // Marks left by an earlier comparison would pass for those of this one.
+    QFile::remove(marksFile);
+
+    const QString baselineFile = QDir(baselineFolder()).filePath(name);
+    // A screen that the baseline lacks is new, not changed.
+    if (!QFile::exists(baselineFile))
+        return;
+    const QImage loaded(baselineFile);
+    if (loaded.isNull()) {
+        ADD_FAILURE() << "cannot read the baseline picture " << baselineFile.toStdString();
+        return;
+    }
+    if (loaded.size() != image.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << image.width() << " x " << image.height()
+                      << " pixels, in the baseline " << loaded.width() << " x " << loaded.height();
+        return;
+    }
+
+    const QImage before = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marks(image.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int changed = 0;
+    QRect where;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marksRow = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (samePixel(beforeRow[x], afterRow[x]))
+                continue;
+            marksRow[x] = qRgb(255, 0, 0);
+            where |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return;
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("changed")) && marks.save(marksFile)) << marksFile.toStdString();
+    ADD_FAILURE() << name.toStdString() << " differs from the baseline in " << changed << " pixels, within "
+                  << where.width() << " x " << where.height() << " at (" << where.x() << ", " << where.y()
+                  << "), marked in " << marksFile.toStdString();
+}
 
 } // namespace
 
@@ -67,8 +147,11 @@
     widget.render(&image);
     const QDir folder(QStringLiteral(CORVEL_SCREENS_DIR));
     folder.mkpath(QStringLiteral("."));
-    const QString file = folder.filePath(area + QLatin1Char('-') + state + QStringLiteral(".png"));
+    const QString name = area + QLatin1Char('-') + state + QStringLiteral(".png");
+    const QString file = folder.filePath(name);
     EXPECT_TRUE(image.save(file)) << file.toStdString();
+    if (!baselineFolder().isEmpty())
+        compareWithBaseline(image, folder, name);
     return image;
 }
 
